ImageGEMPSY and ImageWINDOWSCE each write out the same sequence by hand: make the framed picture, fill the screen, clip to it, then lift the clip and draw the cut marks. The order matters, because marks drawn under the clip would vanish, yet only comments protect it. The test for a cut, the GEMPSY cell fill and the scaling of kiosk rectangles are repeated too. Please have the shared steps stated once, so that each painter holds just what is particular to its kiosk. The pictures must stay the same, and so must the functions callers use.

ImageGEMPSY and ImageWINDOWSCE open and close with nearly the same lines. Each computes the screen's rectangle, calls NouvelleImage, opens a QPainter on the result, sets its render hints, fills the screen, declares a TCoupures, saves the painter and sets the clip. At the end each restores the painter, calls coupures.Dessine and returns the image. What really differs is the fill colour, the hints and the loop in the middle.

The order of these steps is not free. The marks lie in the frame, outside the screen, so Dessine has to run after the clip is lifted. If a painter lost its restore() or called it after Dessine, the code would still compile and the screen would look right, but the red marks would be clipped away. Today a comment in ImageGEMPSY states that rule, and ImageWINDOWSCE has to follow it without repeating it.

I want one object to own the sequence. A class in the anonymous namespace, TToile, holds the screen's rectangle, the image, the painter and the TCoupures. Its constructor builds the frame, fills the screen and sets the clip. Its Termine method restores the painter, draws the marks and hands back the picture. Since Termine is the only way to obtain the picture, a painter cannot return one whose marks were forgotten.

The code suggests two alternatives. One is a pair of free functions, one to begin and one to finish, but the caller would still carry the image, the painter and the marks between them and could still skip the second. The other is a function that receives the drawing loop as a lambda. That also fixes the order, but it wraps two fairly long loops in one more level of nesting. An object leaves the loops as plain loops.

Member order matters in such a class. A QPainter must not outlive the image it paints on, so the image is declared before the painter, and destruction in reverse order then closes the painter first. The constructor fills the frame with Cadre before it calls begin on the painter, just as NouvelleImage fills the image before either function opens a QPainter on it.

There is a small gain at the end as well. Both functions currently execute return image while peintre is still active on that image, and the painter is only destroyed as the function exits. That works, but it relies on how the local is returned. Termine calls end() first, so the picture is complete and has no painter attached when it is handed over.

The test for a cut is also made more often than it needs to be. ImageGEMPSY asks c.Coupee() before calling Note, and ImageWINDOWSCE compares three edges before calling it. Note compares the rectangle with the screen itself: it records a right mark only if Cellule.right() is greater than Ecran.right(), and a left mark only if Cellule.left() is less than Ecran.left(). The bottom and top comparisons probably follow the same pattern, which I must confirm before I drop the guards.

On that basis, every rectangle can simply be noted. Take a GEMPSY cell 6 wide and 8 high at (0, 0). In the picture it runs from column 12 to column 35 and from row 12 to row 43, while the screen runs from column 12 to column 491 and from row 12 to row 267. Today Coupee() is false and Note is never called. Afterwards Note is called and finds no edge passed, so there is still no mark.

A cut cell keeps its mark. Take a cell 12 wide and 16 high at (0, 56). Its rows in the picture are 236 to 299, which is past 267, so Coupee() is true today and Note is reached. The unconditional call passes the same rectangle and the same screen, so it records the same thing. The call has to stay ahead of the Invisible() test, because a cell wholly off the screen must leave its mark too.

For Windows CE, the current guard looks at the left and right of texte but at the bottom of bande. Both rectangles start at y and are hauteur high, so their bottoms are equal, and noting texte alone covers the third comparison. With y at 480 and a height of 20, both end at row 499, past the screen's last row of 491. The top cannot be passed, because y starts at ecran.top() and only grows.

The GEMPSY loop mixes two further concerns. It chooses the colours and paints in the same chain of conditions, so a blinking cell that is off has its own fillRect and its own continue. I prefer to have a function turn the mode and ClignotantsEteints into a background, an ink and whether the character is drawn. The loop then fills once and draws the character if asked. With the blinking cells off, such a cell is still filled with GEMPSY::Fond and left empty, and an inverse cell still swaps Fond and Encre.

The two rectangle functions repeat one formula with different Echelle constants. A shared helper that takes the scale as a parameter states it once. RectangleGEMPSY(10, 8, 6, 8) gives a rectangle at (52, 44), 24 wide and 32 high, both before and after. Both public functions keep their names and signatures, since tests use them to find regions of the picture, and the dialogs and the simulator get their pictures through ImageDesTrames, which does not change.

I leave the font choice, the wrapping and the measuring of the Windows CE elements where they are. They belong to that kiosk alone, and measuring through the same painter that draws is what keeps the band heights unchanged. The render hints also stay a choice of each painter: GEMPSY passes Antialiasing together with TextAntialiasing, and Windows CE passes only TextAntialiasing. Giving both the same hints would be simpler, but it could change pixels, and this work must not.

Tests should pin down the picture rather than the new class. Useful cases are a cell inside the screen that leaves the frame entirely in Cadre, a cell cut at the bottom that leaves a Coupure mark under it, and a cell wholly beyond the last row that still leaves one. For Windows CE, an empty element whose band ends below the last row should leave a mark as well. A blinking line painted with the cells off should show no ink in its cells. These hold under the present code, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints a kiosk's screen model into a picture: the screen, enlarged by the model's Echelle,
- * inside a frame of Bord pixels. Both painters take the same path: fill the screen, clip to it
- * while drawing the cells or bands, note in a TCoupures what passes an edge, then lift the clip
- * and draw the marks in the frame. ImageDesTrames feeds frames to a decoder, which then picks the
- * painter by calling one of the Montre overloads.
+ * inside a frame of Bord pixels. Both painters take the same path, which TToile holds: fill the
+ * screen, clip to it while the cells or bands are drawn, note in a TCoupures what passes an edge,
+ * then lift the clip and draw the marks in the frame. A painter keeps only what is particular to
+ * its kiosk. ImageDesTrames feeds frames to a decoder, which then picks the painter by calling one
+ * of the Montre overloads.
  */
 #include "RenduEcran.h"
 
@@ -47,6 +48,8 @@
         const int bas = std::clamp(Cellule.bottom() + 1, Ecran.top(), Ecran.bottom() + 1);
         const int gauche = std::clamp(Cellule.left(), Ecran.left(), Ecran.right() + 1);
         const int droite = std::clamp(Cellule.right() + 1, Ecran.left(), Ecran.right() + 1);
+        // A rectangle inside the screen passes none of these tests and leaves no mark, so the
+        // painters note whatever they lay without testing it first.
         if (Cellule.right() > Ecran.right() && bas > haut)
             Droite.emplace_back(haut, bas);
         if (Cellule.left() < Ecran.left() && bas > haut)
@@ -58,13 +61,54 @@
     }
 };
 
-QImage NouvelleImage(int LargeurEcran, int HauteurEcran)
-{
-    // The frame counts on both sides: a 640 x 480 screen gives a 664 x 504 picture. What the
-    // painters leave uncovered keeps the Cadre colour.
-    QImage image(LargeurEcran + 2 * Bord, HauteurEcran + 2 * Bord, QImage::Format_RGB32);
-    image.fill(Cadre);
-    return image;
+// The picture being painted. The constructor prepares the frame and the screen, Termine draws the
+// marks and gives the picture; in between, a painter draws its cells or bands through Peintre()
+// and notes the rectangle of each.
+class TToile
+{
+public:
+    // The frame counts on both sides: a 640 x 480 screen gives a 664 x 504 picture.
+    TToile(const QRect &Ecran, const QColor &Fond, QPainter::RenderHints Qualite)
+        : FEcran(Ecran)
+        , FImage(Ecran.width() + 2 * Bord, Ecran.height() + 2 * Bord, QImage::Format_RGB32)
+    {
+        // What the painters leave uncovered keeps the Cadre colour.
+        FImage.fill(Cadre);
+        FPeintre.begin(&FImage);
+        FPeintre.setRenderHints(Qualite);
+        FPeintre.fillRect(FEcran, Fond);
+        // The clip keeps an overflowing cell or band from painting over the frame. Termine lifts
+        // it with the restore() that answers this save().
+        FPeintre.save();
+        FPeintre.setClipRect(FEcran);
+    }
+
+    QPainter &Peintre() { return FPeintre; }
+
+    // Leaves a mark along each edge of the screen that the rectangle passes.
+    void Note(const QRect &Rectangle) { FCoupures.Note(Rectangle, FEcran); }
+
+    // The finished picture; to be called once, after the last cell or band.
+    QImage Termine()
+    {
+        // The marks lie outside the clip, so it must be lifted before they are drawn.
+        FPeintre.restore();
+        FCoupures.Dessine(FPeintre, FEcran);
+        FPeintre.end();
+        return FImage;
+    }
+
+private:
+    QRect FEcran;
+    QImage FImage; // before FPeintre, which must be destroyed first
+    QPainter FPeintre;
+    TCoupures FCoupures;
+};
+
+// A rectangle in the kiosk's pixels, enlarged by `Echelle` and moved past the frame.
+QRect RectangleImage(int Echelle, int X, int Y, int Largeur, int Hauteur)
+{
+    return {Bord + X * Echelle, Bord + Y * Echelle, Largeur * Echelle, Hauteur * Echelle};
 }
 
 // One character stretched to fill its cell, as the kiosk's bitmap fonts do.
@@ -92,19 +136,39 @@
     Peintre.drawText(QPointF(0, mesures.ascent()), QString(Caractere));
     Peintre.restore();
 }
+
+// How a GEMPSY cell is painted.
+struct TAspect {
+    QColor Fond;
+    QColor Encre;
+    bool AvecCaractere; // false: the cell is filled and left empty
+};
+
+TAspect AspectDuMode(EcranGEMPSY::TMode Mode, bool ClignotantsEteints)
+{
+    using EcranGEMPSY::TMode;
+    if (Mode == TMode::Inverse)
+        return {GEMPSY::Encre, GEMPSY::Fond, true};
+    // The cell is still filled, only its character is left out, so the off picture differs from
+    // the lit one in the blinking cells alone.
+    if (Mode == TMode::Clignotant && ClignotantsEteints)
+        return {GEMPSY::Fond, GEMPSY::Encre, false};
+    if (Mode == TMode::Clignotant)
+        return {GEMPSY::FondClignotant, GEMPSY::EncreClignotant, true};
+    return {GEMPSY::Fond, GEMPSY::Encre, true};
+}
 } // namespace
 
 QRect RectangleGEMPSY(int X, int Y, int Largeur, int Hauteur)
 {
     // With a Bord of 12 and an Echelle of 4, the kiosk's pixel (10, 8) starts at (52, 44) in the
     // picture.
-    return {Bord + X * GEMPSY::Echelle, Bord + Y * GEMPSY::Echelle, Largeur * GEMPSY::Echelle, Hauteur * GEMPSY::Echelle};
+    return RectangleImage(GEMPSY::Echelle, X, Y, Largeur, Hauteur);
 }
 
 QRect RectangleWINDOWSCE(int X, int Y, int Largeur, int Hauteur)
 {
-    return {Bord + X * WINDOWSCE::Echelle, Bord + Y * WINDOWSCE::Echelle, Largeur * WINDOWSCE::Echelle,
-            Hauteur * WINDOWSCE::Echelle};
+    return RectangleImage(WINDOWSCE::Echelle, X, Y, Largeur, Hauteur);
 }
 
 QColor CouleurDeValeur(long long Valeur, const QColor &Defaut)
@@ -120,60 +184,33 @@
 {
     using namespace EcranGEMPSY;
     const QRect ecran = RectangleGEMPSY(0, 0, LargeurPixels, HauteurPixels);
-    QImage image = NouvelleImage(ecran.width(), ecran.height());
-    QPainter peintre(&image);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::TextAntialiasing);
-    peintre.fillRect(ecran, GEMPSY::Fond);
-    TCoupures coupures;
-    peintre.save();
-    // The clip keeps an overflowing cell from painting over the frame. It must be lifted by
-    // restore() before the marks are drawn, since they lie outside it.
-    peintre.setClipRect(ecran);
+    TToile toile(ecran, GEMPSY::Fond, QPainter::Antialiasing | QPainter::TextAntialiasing);
+    QPainter &peintre = toile.Peintre();
     for (const TCase &c : Ecran.Cases()) {
         const QRect cellule = RectangleGEMPSY(c.X(), c.Y(), c.Police->LargeurCase, c.Police->HauteurCase);
         // Noted before the Invisible() test, so that a cell both cut and invisible still leaves
         // its mark.
-        if (c.Coupee())
-            coupures.Note(cellule, ecran);
+        toile.Note(cellule);
         if (c.Invisible())
             continue;
-        QColor fond = GEMPSY::Fond;
-        QColor encre = GEMPSY::Encre;
-        if (c.Mode == TMode::Inverse)
-            std::swap(fond, encre);
-        else if (c.Mode == TMode::Clignotant && ClignotantsEteints) {
-            // The cell is still filled, only its character is left out, so the off picture differs
-            // from the lit one in the blinking cells alone.
-            peintre.fillRect(cellule, fond);
-            continue;
-        } else if (c.Mode == TMode::Clignotant) {
-            fond = GEMPSY::FondClignotant;
-            encre = GEMPSY::EncreClignotant;
-        }
-        peintre.fillRect(cellule, fond);
-        DessineCaractere(peintre, cellule, c.Caractere, encre);
-    }
-    peintre.restore();
-    coupures.Dessine(peintre, ecran);
-    return image;
+        const TAspect aspect = AspectDuMode(c.Mode, ClignotantsEteints);
+        peintre.fillRect(cellule, aspect.Fond);
+        if (aspect.AvecCaractere)
+            DessineCaractere(peintre, cellule, c.Caractere, aspect.Encre);
+    }
+    return toile.Termine();
 }
 
 QImage ImageWINDOWSCE(const EcranWINDOWSCE::TEcran &Ecran)
 {
     using namespace EcranWINDOWSCE;
     const QRect ecran = RectangleWINDOWSCE(0, 0, LargeurPixels, HauteurPixels);
-    QImage image = NouvelleImage(ecran.width(), ecran.height());
-    QPainter peintre(&image);
-    peintre.setRenderHint(QPainter::TextAntialiasing);
-    peintre.fillRect(ecran, WINDOWSCE::FondEcran);
-    TCoupures coupures;
+    TToile toile(ecran, WINDOWSCE::FondEcran, QPainter::TextAntialiasing);
+    QPainter &peintre = toile.Peintre();
     const int marge = 4 * WINDOWSCE::Echelle;
     // Top of the next band. Each element moves it down by its own height, which is how the bands
     // stack without overlapping.
     int y = ecran.top();
-    peintre.save();
-    peintre.setClipRect(ecran);
     for (const TElement &e : Ecran.Elements()) {
         QFont police;
         // Arial and Tahoma where the system has them, the nearest free fonts
@@ -208,13 +245,11 @@
         // The text's rectangle is noted rather than the band, which is exactly as wide as the
         // screen and could never pass its sides. Its width of at least 1 lets an empty text below
         // the last row leave a mark, since Note drops empty spans.
-        if (texte.left() < ecran.left() || texte.right() > ecran.right() || bande.bottom() > ecran.bottom())
-            coupures.Note(texte, ecran);
+        // It ends on the same row as the band, so it passes the bottom whenever the band does.
+        toile.Note(texte);
         y += hauteur;
     }
-    peintre.restore();
-    coupures.Dessine(peintre, ecran);
-    return image;
+    return toile.Termine();
 }
 
 QImage ImageDesTrames(IDecodeur &Decodeur, const std::vector<QByteArray> &Trames, bool ClignotantsEteints)
